qvd_bench opens and decodes a file once per run, so a single slow moment on the machine, or a file not yet in the page cache, decides the figure. Comparing two builds means running the program by hand several times and working out the spread. Please add an option `--repeat N`, both after `--read FILE.qvd` and when a synthetic table is written and read back. Each pass should still print its own lines, followed by the minimum, median and maximum time for open and for decode. The table is still written once. Combining several passes with `--write-only` should be refused, as should a count below 1.

`ReadAndDecode` measures two things, the open and the decode, and it prints one line for each through `Report`. Both places that call it, the `--read` branch and the read-back at the end of `main`, call it exactly once. The function returns `void`, so the elapsed times go into the printed text and are then gone. Nothing in the program can compare one reading with another.

A single wall-clock reading is a weak basis for comparing two builds. The open phase reads the file from disk, so its time depends on whether the pages are already cached, and with `--read` the first reading may well be a cold one. The decode phase is a loop in memory, but it still shares the machine with other processes. Someone who wants a stable figure has to start the program repeatedly and collect the lines by hand.

With the synthetic table the manual way is worse, because each new start also fills the dictionaries and writes the file again before it reaches the part of interest. Repeating only the read-back inside one process avoids that cost. The write therefore stays a single measurement, and the comment at the top of the file says so, because a reader might otherwise expect `--repeat` to cover the write as well.

I let `ReadAndDecode` return its two times in a small struct, `PassTimes`, and put the loop in a new function, `ReadPasses`. The alternative is a loop inside `ReadAndDecode`, but then the `TQvdFile` and the raw index buffer of one pass could easily stay alive into the next. With one call per pass, both are destroyed before the next call starts with `ResetPeak`, so the peak memory of each pass is measured from a clean start.

I also considered printing only the best or the median pass. That would hold back the open line until every pass is finished, and it would raise the question of which pass the peak memory belongs to. Keeping the lines of every pass and adding a summary at the end is simpler, and it leaves the output of a run without `--repeat` in its present form. For that reason `ReadPasses` returns before the summary when there are fewer than two passes.

The summary gives the minimum, the median and the maximum. The minimum is the least disturbed reading, the maximum shows a cold first pass or an interruption, and the median is the figure to compare between builds. A mean would let one slow pass pull the result upwards, which is the very problem the option is meant to remove. For an even number of passes the median is the mean of the two middle times.

Suppose four passes open the file in 0.900, 0.500, 0.520 and 0.510 seconds. A single run today reports whichever of these it happens to hit, and with a cold cache that is probably the 0.900. `ReportSpread` sorts the four values and takes `secs[1]` and `secs[2]`, which are 0.510 and 0.520. It then prints `passes=4 min=0.500s median=0.515s max=0.900s` after the name `open`. With three passes, `mid` is 1 and the median is simply the second of the sorted values.

The command line needs care in the `--read` branch, which today requires exactly two arguments. `--read t.qvd --repeat 4` has four, so it misses the branch and is taken for a request to write a table to a file named `--read`; it ends with "unknown option t.qvd". The new condition also accepts four arguments when the third is `--repeat`, and it then runs four passes over `t.qvd`. Other shapes of a `--read` command line fall through as they do now, because I see no reason to change their messages here.

The count goes through `ParsePasses` in both forms of the command, so both follow the same rule. `std::stoi` alone would accept `3x` as 3, and it would accept 0 or a negative number, which would make the loop read nothing and end in apparent success. `ParsePasses` checks that the whole text was consumed and that the number is at least 1, and otherwise it throws `std::invalid_argument`. A value that is no number at all already makes `std::stoi` throw.

`--write-only` sets `readBack` to false, so there would be nothing to repeat. Silently ignoring the count would leave the user waiting for a summary that never comes, so more than one pass together with `--write-only` is an error. The check comes after the option loop, next to the check for missing columns, so the order of the two options does not matter and nothing has been written when it fires. `--repeat 1` with `--write-only` passes, since it asks for no more than the default.

Storing the time in a variable before calling `Report` has a small side effect on the open line. Today `Since(t0)` and `FileMiB(path)` are arguments of the same call, and C++ leaves their evaluation order open, so the file size lookup may or may not fall inside the measured time. Now the clock is always read first. The difference is negligible, but the summary then uses exactly the same number that the line of the pass shows.

A test should pin down the output shape rather than any timing. A small table with `--repeat 3` should give one write line, three pairs of open and decode lines, and then two summary lines with `passes=3`, while the same table without the option should give no summary. It should also check that `--repeat 0`, `--repeat 3x` and `--repeat 2 --write-only` exit with 1, and that the last of these leaves no output file behind. The read-only form should be tried with and without the option on an existing file.

@@ -5,14 +5,20 @@
 //
 //   qvd_bench OUT.qvd --rows N --col KIND:DISTINCT[:NULLS] ... [--seed S] [--keep]
 //   qvd_bench OUT.qvd --rows N --preset mixed6|mixed10
-//   qvd_bench --read FILE.qvd          (open and decode an existing file)
+//   qvd_bench --read FILE.qvd [--repeat N]   (open and decode an existing file)
 //
 // --keep leaves the written file in place; --write-only makes the program the
 // synthetic-table generator (writes and keeps the file, no read-back).
 //
+// --repeat N opens and decodes the file N times, with --read as well as after
+// a write; the write itself is done once. Each pass prints its own lines, and
+// two more at the end give the minimum, median and maximum time of the open
+// and of the decode.
+//
 // KIND is text, integer, double, dual or date. Linux only: the phase peaks
 // come from /proc/self/status after resetting them through clear_refs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,7 +55,14 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void ReadAndDecode(const std::string& path) {
+// The wall times of one pass over a file, in seconds.
+struct PassTimes {
+  double open = 0;
+  double decode = 0;
+};
+
+PassTimes ReadAndDecode(const std::string& path) {
+  PassTimes times;
   ResetPeak();
   auto t0 = Clock::now();
   TQvdFile q;
@@ -60,7 +73,8 @@
   TCArray raw(static_cast<std::size_t>(q.IndexTableBytes(q.NoOfRecords)));
   q.ReadRecords(raw, q.NoOfRecords, [](const std::string&, std::int32_t, std::int32_t) {});
   const auto nf = static_cast<std::size_t>(q.NumberOfFields());
-  Report("open", q.NoOfRecords, nf, Since(t0), FileMiB(path), "file");
+  times.open = Since(t0);
+  Report("open", q.NoOfRecords, nf, times.open, FileMiB(path), "file");
 
   // Every cell to its text, the way the grid asks for it.
   t0 = Clock::now();
@@ -81,9 +95,45 @@
       textBytes += cell.size();
     }
   }
-  Report("decode", q.NoOfRecords, nf, Since(t0), static_cast<double>(textBytes) / (1024.0 * 1024.0),
-         "text");
+  times.decode = Since(t0);
+  Report("decode", q.NoOfRecords, nf, times.decode,
+         static_cast<double>(textBytes) / (1024.0 * 1024.0), "text");
   std::fprintf(stderr, "decode: %llu NULL cells\n", static_cast<unsigned long long>(nulls));
+  return times;
+}
+
+// One line with the spread of a measure over the passes (at least one). An
+// even number of passes has two middle times; the median is their mean.
+void ReportSpread(const char* what, std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::printf("%-6s passes=%zu min=%.3fs median=%.3fs max=%.3fs\n", what, secs.size(),
+              secs.front(), median, secs.back());
+  std::fflush(stdout);
+}
+
+// Reads the file `passes` times. Each pass gives up its memory before the
+// next one starts, so the peaks of the passes are independent.
+void ReadPasses(const std::string& path, int passes) {
+  std::vector<double> open, decode;
+  for (int n = 0; n < passes; ++n) {
+    const PassTimes times = ReadAndDecode(path);
+    open.push_back(times.open);
+    decode.push_back(times.decode);
+  }
+  if (passes < 2) return;
+  ReportSpread("open", open);
+  ReportSpread("decode", decode);
+}
+
+// The value of --repeat.
+int ParsePasses(const std::string& s) {
+  std::size_t used = 0;
+  const int n = std::stoi(s, &used);
+  if (used != s.size() || n < 1)
+    throw std::invalid_argument("--repeat '" + s + "': want a whole number, 1 or more");
+  return n;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() == 2 && a[0] == "--read") {
-      ReadAndDecode(a[1]);
+    if ((a.size() == 2 || (a.size() == 4 && a[2] == "--repeat")) && a[0] == "--read") {
+      ReadPasses(a[1], a.size() == 4 ? ParsePasses(a[3]) : 1);
       return 0;
     }
     if (a.empty())
@@ -100,6 +150,7 @@
     bench::Table t;
     std::string out = a[0];
     bool keep = false, readBack = true;
+    int passes = 1;
     for (std::size_t k = 1; k < a.size(); ++k) {
       auto next = [&]() -> const std::string& {
         if (k + 1 >= a.size()) throw std::invalid_argument(a[k] + " needs a value");
@@ -113,6 +164,8 @@
         t.columns = Preset(next());
       else if (a[k] == "--seed")
         t.seed = std::stoull(next());
+      else if (a[k] == "--repeat")
+        passes = ParsePasses(next());
       else if (a[k] == "--keep")
         keep = true;
       else if (a[k] == "--write-only")
@@ -121,6 +174,8 @@
         throw std::invalid_argument("unknown option " + a[k]);
     }
     if (t.columns.empty()) throw std::invalid_argument("no columns: give --col or --preset");
+    if (!readBack && passes > 1)
+      throw std::invalid_argument("--repeat needs the read-back that --write-only leaves out");
 
     {
       // Filling the dictionaries is setup; the write is the streaming of the
@@ -135,7 +190,7 @@
       Report("write", t.rows, t.columns.size(), Since(t0), FileMiB(out), "file");
     }
     if (!readBack) return 0;
-    ReadAndDecode(out);
+    ReadPasses(out, passes);
     if (!keep) fs::Remove(out);
     return 0;
   } catch (const std::exception& e) {
